A bound control that cannot be used is always hidden, either because its named address did not connect or because the memory API says its parameter is not shown. In a form with a layout, the neighbouring controls then move into the gap, so the form looks different from one console setup to the next. Let a form opt out per widget through a boolean dynamic property, `greyWhenUnavailable`. Such a control stays visible but disabled, is no target for mouse events meanwhile, and returns to its proper enabled state once usable. Controls without the property must behave as they do today.

Two places decide whether a bound widget can be seen. `applyConnection` shows the widget of a connected value and hides the widget of an unconnected one that has a named address. `setWidgetShowState` asks the memory API for the edit state and passes the `shown` answer straight to `setVisible`. In both places "unavailable" means "gone", and a form has no say in it short of `disableAutoHide`, which needs an override in the control's class and has no effect on `setWidgetShowState`.

Hiding is a reasonable default, but it has a cost in a laid-out form. A Qt layout gives the room of a hidden widget to its neighbours, so a strip of controls closes up whenever one of them has no parameter. A user who knows a control by its position loses that position. Keeping the control in place, disabled, tells the user that the function exists but does not apply at the moment.

The choice belongs to the individual widget, because one form may want both behaviours. A dynamic property suits this well: a form can set it without code, every `QWidget` accepts it, and the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so every existing control keeps the hiding path.

I considered another virtual function beside `disableAutoHide`, but that would force a subclass for what is a layout decision. I also considered letting the size policy keep the room of a hidden widget. That would stop the neighbours from moving, but it leaves an unexplained hole, and the user still cannot tell which control belongs there. Disabling is the clearer signal.

The delicate part is getting back out of the greyed state. When a value connects, `applyConnection` today only calls `show()`, which does nothing for a disabled widget. If greying merely called `setEnabled(false)`, the control would stay dead after connecting unless something else enabled it. Calling `setEnabled(true)` every time is wrong too, because it would switch on a control that the form had disabled on purpose.

So greying has to remember the enabled state it replaces. I keep that in a second dynamic property on the widget, present only while the widget is greyed, with the earlier state as its value. Its presence answers whether the widget is greyed, and its value answers what to restore. Greying an already greyed widget must not overwrite it, otherwise the second pass would record false and the control would never come back.

The remembered state must be the widget's own, not what `isEnabled()` reports, since that is also false when only a parent is disabled. Asking `isEnabledTo(parentWidget())` gives the widget's own setting. Likewise, greying calls `setEnabled(false)` unconditionally. A check against `isEnabled()` would skip the call under a disabled parent, and the control would come alive as soon as that parent is enabled.

In `setWidgetShowState` the memory API's answer is the authority on the enabled state. If the parameter is not shown and the widget asks to stay, the widget is greyed and the function returns. In every other case where the query succeeds, any remembered state is simply dropped, and the existing `setEnabled` and `setVisible` calls apply the fresh answer. Restoring the old state first would be pointless, and keeping it would let a stale value win at a later connection. A failed query still leaves the widget untouched, because that return comes earlier.

In `applyConnection` the restoration comes before `connectMemAPI()`. Each kind of value connects in its own way, and those that query the edit state probably do it from there, so their answer must have the last word. The `widget` pointer is still null when auto-hide is disabled or the value is not a `QWidget`, so such a value is neither hidden nor greyed by this function.

There is one difference between hidden and greyed that is easy to miss. A hidden widget never lies under the mouse, but a disabled one does, and an event filter installed on it still sees its mouse events, even though the widget itself ignores them. The memory API's binding takes its target from `realMemoryProxy` and can go on to reset that value. Without further care, a click with the right modifier could therefore change a parameter that the memory API has just declared not shown.

For that reason `realMemoryProxy` answers null while its own widget is greyed. The binding already produces a null value itself when there is no bound control, and the step and undo handling tests for null too, so this probably fits what callers expect. Any other caller of `realMemoryProxy` still has to be checked for the same tolerance, as do composite controls that override it. Copy, paste and resets that arrive by other routes are left alone, since a hidden control takes part in those today.

Take a control that is enabled, with the query answering `kOk`, `enabled` true and `shown` false. Under the present lines `setEnabled` is not called, because the states agree, and `setVisible(false)` removes the control. With `greyWhenUnavailable` set to true, the remembered state becomes true, the control is disabled and it stays visible. When a later query answers true for both, the remembered state is dropped, `isEnabled()` is false and differs from `enabled`, so `setEnabled(true)` runs and the control is usable again.

Now take a control that its form has disabled, with a named address that does not connect. Today `applyConnection` hides it. With the property it stays visible and the remembered state is false. Once the value connects, `setEnabled(false)` restores exactly what the form asked for, `show()` runs as before, and `connectMemAPI()` follows. If the property is switched off while a control is greyed, the next unavailable pass hides it, and the remembered state still brings it back correctly on connection.

Tests should pin down the default first: without the property, an unconnected control with a named address is hidden and `realMemoryProxy` returns the control. With the property they should cover both routes into the greyed state, greying twice in a row followed by a connection, a form-disabled control that stays disabled after connecting, and a control whose parent is disabled while it is greyed and enabled afterwards. A last case should check that `realMemoryProxy` returns null only while the control is greyed.

@@ -6,7 +6,10 @@
  * processValue is the common first step for single-parameter values: it stops without a ready
  * address or memory API, queues a refresh off the GUI thread, and otherwise yields the value to
  * show. Changing either address disconnects first, so the old key leaves the registry while it can
- * still be computed.
+ * still be computed. The widget of a value that is not available, because its named address did not
+ * connect or because the memory API does not show its parameter, is hidden. A widget whose dynamic
+ * property greyWhenUnavailable is true stays in its place instead, disabled, until the value is
+ * available again.
  */
 #include "parambind/tmemproxy.h"
 
@@ -15,10 +18,75 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QDataStream>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property by which a form asks that a widget stays in its place, disabled, while its
+// value is not available. A widget without the property is hidden.
+constexpr char kGreyWhenUnavailable[] = "greyWhenUnavailable";
+
+// The dynamic property that marks a widget as greyed by the functions below. It exists only while
+// the widget is greyed, and its value is the enabled state to go back to.
+constexpr char kEnabledBeforeGrey[] = "enabledBeforeGrey";
+
+bool staysWhenUnavailable(const QWidget& widget)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return widget.property(kGreyWhenUnavailable).toBool();
+}
+
+bool isGreyed(const QWidget& widget)
+{
+    // The value may be false, so only the presence of the property counts.
+    return widget.property(kEnabledBeforeGrey).isValid();
+}
+
+// Keeps the widget visible but disabled and remembers its enabled state.
+void greyWidget(QWidget& widget)
+{
+    // A second greying must not replace the remembered state with the disabled one. The state is
+    // the widget's own: isEnabled would also be false under a disabled parent.
+    if (!isGreyed(widget))
+        widget.setProperty(kEnabledBeforeGrey, widget.isEnabledTo(widget.parentWidget()));
+    // Called even when a parent is disabled, so that the widget stays disabled once that parent is
+    // enabled again.
+    widget.setEnabled(false);
+    widget.show();
+}
+
+// Drops the remembered state and leaves the widget as it is.
+void forgetGrey(QWidget& widget)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    if (isGreyed(widget))
+        widget.setProperty(kEnabledBeforeGrey, QVariant());
+}
+
+// Gives a greyed widget the enabled state back that it had before; any other widget is left alone.
+void ungreyWidget(QWidget& widget)
+{
+    if (!isGreyed(widget))
+        return;
+    const bool enabled = widget.property(kEnabledBeforeGrey).toBool();
+    forgetGrey(widget);
+    widget.setEnabled(enabled);
+}
+
+// Takes the widget of an unavailable value out of use in the way that the widget asks for.
+void withdrawWidget(QWidget& widget)
+{
+    if (staysWhenUnavailable(widget))
+        greyWidget(widget);
+    else
+        widget.hide();
+}
+
+} // namespace
 
 TMemProxy::TMemProxy()
 {
@@ -36,6 +104,11 @@
 
 TMemProxy* TMemProxy::realMemoryProxy(QMouseEvent*)
 {
+    // Unlike a hidden widget, a greyed one still lies under the mouse, and an event filter sees its
+    // mouse events although it is disabled. They concern no value until it is available again.
+    const QWidget* widget = dynamic_cast<const QWidget*>(this);
+    if (widget && isGreyed(*widget))
+        return nullptr;
     return this;
 }
 
@@ -113,14 +186,18 @@
 void TMemProxy::applyConnection(int)
 {
     // The dynamic_cast gives null when the mix-in is not carried by a QWidget, so such a value is
-    // never shown or hidden.
+    // never shown, hidden or greyed here.
     QWidget* widget = disableAutoHide() ? nullptr : dynamic_cast<QWidget*>(this);
     if (isConnected()) {
-        if (widget)
+        if (widget) {
+            // The enabled state is restored before connectMemAPI, so that an edit state applied
+            // while connecting has the last word.
+            ungreyWidget(*widget);
             widget->show();
+        }
         connectMemAPI();
     } else if (widget && !namedAddress().isEmpty()) {
-        widget->hide();
+        withdrawWidget(*widget);
     }
 }
 
@@ -202,6 +279,15 @@
     // placeholders for the outputs.
     if (api->MAPI_getIndParamEditState(element, parameter, channel, enabled, shown) != kOk)
         return;
+    if (!shown && staysWhenUnavailable(*widget)) {
+        // The enabled answer is not needed here: a greyed widget is disabled in any case, and the
+        // next answer that shows the parameter brings its own.
+        greyWidget(*widget);
+        return;
+    }
+    // This answer settles the enabled state, so a state remembered by an earlier greying must not
+    // come back over it at the next connection.
+    forgetGrey(*widget);
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
     widget->setVisible(shown);
